A checkpoint that finds the write-ahead log held by another checkpoint is simply dropped. The checkpoint thread gives up at the first SQLITE_BUSY, and the committing thread's short catch-up fold does too, so the frames stay in the log until it has grown by another kCheckpointPages. If traffic goes quiet, that can take very long.

We want such a checkpoint tried again soon without further commits, for a little over a second, before falling back to today's behaviour. Commits must not wait for the holder, and Detach must stay prompt. Checkpoints that succeed late count in GetCheckpointCount.

The thread's work happens in CheckpointOnce, which calls FoldOnce up to kCatchUpPasses times and leaves the loop as soon as the result is not SQLITE_OK. SQLITE_BUSY is treated like any other failure there, except that it is not logged. The comment after the loop describes the consequence: another checkpoint holds the log, and the log's next kCheckpointPages ask again. Nothing in between does.

That is reasonable while commits keep streaming in, but not when they stop. The holder usually needs the log only briefly, yet its presence at the wrong instant costs a whole round. After a burst that ends just past the threshold, the frames stay unfolded for as long as the store is quiet, although the log may have been free again a few milliseconds later.

The committing thread has the same gap. When the checkpoint thread has folded all but a few frames, NoteCommit clears m_nThreadFolded and tells the hook to fold the rest inline. If sqlite3_wal_checkpoint_v2 then returns SQLITE_BUSY, OnWalCommit ignores the result. The existing comment says the fold is tried again later, but m_nThreadFolded is already zero, so that particular opportunity has been used up.

The retry belongs on the checkpoint thread, because that thread exists so that commits do not wait. A busy timeout would not do the job: PASSIVE does not invoke the busy handler, and switching to FULL or RESTART would make the checkpoint wait for the writer and readers, which the design avoids. So I pause between attempts in CheckpointOnce and call FoldOnce again.

The pause cannot be a plain sleep. m_blnRunning is true while CheckpointOnce runs, and Detach waits for it to become false, so a sleeping thread would hold up the owner, possibly in the middle of closing the file. I wait on m_cond with a deadline instead, under m_mutex, and leave the wait once m_blnAttached is false. CCondVar already offers WaitUntil for this.

That requires a change in Detach. Today it clears m_blnAttached and m_blnDue and goes straight to waiting, with no signal, because a running checkpoint has nothing to listen for. It has to signal m_cond before it waits, otherwise a pausing checkpoint notices the detach only at its deadline. The flag changes under the mutex that the pause holds when it tests it, so the wake-up cannot be lost.

I considered doing the pause in Run instead, with m_blnRunning false, so that Detach would not have to wait at all. A Detach followed by an Attach to another file could then happen during the pause, and the retry would have to recognise that its request belongs to the old attachment. Keeping the pause inside the running checkpoint rules that out, since Detach does not return until the checkpoint has ended.

For the length of the pauses I start at 10 ms and double each time, with seven retries: 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms in all. Short holders are caught early and a long one is not polled hard. If the last attempt is still busy, CheckpointOnce returns false as it does now, and the log's growth asks again.

A busy attempt must not use up one of the catch-up passes, because it copied nothing. The loop therefore advances nPass only after a pass that ran and left frames behind, and it counts retries separately. Both counters are bounded, so the loop ends even if the log alternates between free and held.

A new request can fall due while the thread pauses. If the pause ignored it, the thread could sit through up to 640 ms where today it would start at once. So m_blnDue also ends the pause, and the running checkpoint takes the request over by clearing the flag. Leaving it set would make every later pause end immediately and burn through the retries. One successful checkpoint then answers both requests and is counted once.

For the inline fold I let OnWalCommit mark a checkpoint due when it gets SQLITE_BUSY below kMaxLogPages, and the thread takes it from there with its pauses. Below the cap the hook folds only while the thread is idle, so the holder must be some other checkpoint. At or past the cap the thread itself may be the holder, and a new request would only duplicate its work; there the cap rule in NoteCommit asks again by itself. The commit pays for one short lock and a signal.

Take a log of 1000 frames, which is kCheckpointPages, and a holder that stays 25 ms after the thread's first attempt. Today that attempt returns SQLITE_BUSY, the loop breaks on pass 0, and the frames wait for the next kCheckpointPages. With the retries, the attempt at about 10 ms is still busy, and the one at about 30 ms finds the log free, folds it and makes CheckpointOnce return true.

For the inline case, suppose the thread has folded 1000 frames and a commit brings the log to 1003 while another connection is checkpointing. Today the hook gets SQLITE_BUSY and returns SQLITE_OK with nothing arranged. Afterwards it still returns SQLITE_OK without waiting, but m_blnDue is set, and the thread folds the remaining 3 frames once the log is released within its retries. Other failure codes are still passed to LogFailure.

Tests should hold the checkpoint lock from a second connection, for instance with a blocking checkpoint whose busy handler waits on the test. One should release it after a short while and expect the count to rise without further commits. Another should call Detach while it is still held and expect a return well before the retries could run out. A third should make the catch-up fold meet the holder and check that the commit succeeds and the thread finishes the work.

@@ -2,7 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "foundation/WideText.h"
+
+namespace {
+
+// A checkpoint that finds the log held by another one is tried again by the checkpoint
+// thread, each pause twice as long as the one before: short at first, as most holders are
+// done within milliseconds, and 1270 ms in all. After that only the log's growth asks for
+// a checkpoint again.
+constexpr int kBusyRetries = 7;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// The pause before retry nRetry, counted from 0.
+std::chrono::milliseconds BusyPause(int nRetry) { return kFirstBusyPause * (1 << nRetry); }
+
+}  // namespace
 
 CWalCheckpointer::CWalCheckpointer(ILogSink& log) : m_log(log) {}
 
@@ -42,6 +58,9 @@
   CMutexLock lock(m_mutex);
   m_blnAttached = false;
   m_blnDue = false;
+  // The checkpoint in flight may be pausing because another one holds the log: woken, it
+  // sees the detach and gives up, so nobody waits here for the rest of its pause.
+  m_cond.SignalAll();
   while (m_blnRunning) m_cond.Wait(m_mutex);
   // No checkpoint runs and none starts: the thread's connection is free to close here.
   m_pDb.reset();
@@ -60,11 +79,26 @@
   // every frame is folded. Commits that keep landing while the checkpoint thread folds
   // never give it that moment, and the log would grow until the file is rotated. Right
   // after the thread's passes (and past the cap, if the thread falls behind) the writer
-  // folds what the thread left. PASSIVE never waits: BUSY while the thread holds the log,
-  // tried again later.
+  // folds what the thread left. PASSIVE never waits: BUSY while another checkpoint (the
+  // thread's or someone else's) holds the log.
   const int nResult =
       sqlite3_wal_checkpoint_v2(pDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (nResult != SQLITE_OK && nResult != SQLITE_BUSY) pSelf->LogFailure(strFile, nResult, pDb);
+  if (nResult == SQLITE_BUSY) {
+    // At or past the cap NoteCommit asks for the next fold by itself, about
+    // kCheckpointPages / 4 later, and the holder may well be the thread. Below the cap the
+    // thread was idle, so someone else holds the log, and the few frames left would stay
+    // until the next kCheckpointPages. This commit must not wait for the holder; the
+    // thread can, so it gets the work back.
+    if (nPages < kMaxLogPages) {
+      {
+        CMutexLock lock(pSelf->m_mutex);
+        if (pSelf->m_blnAttached) pSelf->m_blnDue = true;
+      }
+      pSelf->m_cond.SignalAll();
+    }
+  } else if (nResult != SQLITE_OK) {
+    pSelf->LogFailure(strFile, nResult, pDb);
+  }
   return SQLITE_OK;
 }
 
@@ -89,7 +123,8 @@
                nPages - m_nThreadFolded <= kInlineFoldPages) {
       // The thread has just folded all but a few frames (and is not about to fold again):
       // the writer folds those few, a short copy and two flushes, and the log starts again
-      // near kCheckpointPages.
+      // near kCheckpointPages. One try: when another checkpoint holds the log just then,
+      // OnWalCommit hands the frames back to the thread.
       m_nThreadFolded = 0;
       blnFold = true;
     } else if (nPages >= kMaxLogPages &&
@@ -156,13 +191,32 @@
   // transaction starts the log again from its head. A few passes at most: under a steady
   // stream the writer folds the last few frames itself (see OnWalCommit).
   int nResult = SQLITE_OK;
-  for (int nPass = 0; nPass < kCatchUpPasses; ++nPass) {
+  int nRetries = 0;
+  for (int nPass = 0; nPass < kCatchUpPasses;) {
     int nLog = 0;
     nResult = FoldOnce(nLog, nFolded);
+    if (nResult == SQLITE_BUSY && nRetries < kBusyRetries) {
+      // Another checkpoint holds the log, usually not for long. No pass is used up, as
+      // nothing was copied. The pause gives m_mutex up, so commits go on meanwhile.
+      const CCondVar::Clock::time_point tRetry = CCondVar::Clock::now() + BusyPause(nRetries);
+      ++nRetries;
+      CMutexLock lock(m_mutex);
+      bool blnPausing = true;
+      while (blnPausing && m_blnAttached && !m_blnDue) {
+        blnPausing = m_cond.WaitUntil(m_mutex, tRetry);
+      }
+      if (!m_blnAttached) break;  // a Detach waits for this checkpoint to end
+      // A request that fell due by now is answered by this checkpoint; left standing, it
+      // would cut every later pause short.
+      m_blnDue = false;
+      continue;
+    }
     if (nResult != SQLITE_OK || nFolded >= nLog) break;
-  }
-  // BUSY: another checkpoint (a rotation's, a reader's) holds the log; the log's next
-  // kCheckpointPages ask again.
+    ++nPass;
+  }
+  // BUSY: another checkpoint (a rotation's, a reader's) held the log at every retry, and
+  // the log's next kCheckpointPages ask again; or a Detach ended the pause, and the
+  // connection's close folds the log.
   if (nResult != SQLITE_OK && nResult != SQLITE_BUSY) LogFailure(strFile, nResult, m_pDb.get());
   return nResult == SQLITE_OK;
 }
